The death tests repeat themselves. Each look at an animal's death flag or the kill count spells out the full component or play-state lookup. Both tests on the "Twins" scene open with the same world and the same ten frames. The parameterised test writes its kill-count and clip checks twice. The file also pulls in the kill counter and the player input controller, although it only needs the level's play state. Please simplify this so that each test shows mainly what it strikes and what it expects. All existing checks, expected values and test names must stay, and a failure must still tell which moment it belongs to.

The three tests here are short, but much of their text is lookup code. Asking whether an animal is dead takes `w.component<animals::PatrolAnimal>(path).death`, and asking for the kill count takes `level::playState(*w.world).killedanimals`. Those two expressions make up most of the assertions on the "Twins" scene, and the paths and expected values that distinguish one case from another sit in the middle of them. I want those parts to stand out.

The setup is duplicated as well. Both tests in the `Death` suite construct `PredatorWorld w("Twins")` and run `w.frames(10)` before they strike anything. If the warm-up ever has to change, it must change in both places, or the body-hit test and the head-hit test quietly stop starting from the same situation. That matters because the two tests are a pair: one shows that a body hit kills both twins, the other that a head hit leaves the rabbit alive.

In `StandardDeath`, the kill count of 1 and the clip from `GetParam()` are checked in the frame after the strike and again after `w.seconds(4.0f)`. This repetition is deliberate as behaviour, since the point is that the animal dies once however long the hit name stays. It is not needed as text. Both pairs state one condition that must hold at two moments, so I give that condition a name, `expectDiedOnce`, and call it at each moment.

Moving assertions into a shared function has a known cost: googletest reports the line inside the function, so a failure no longer shows which call produced it. I therefore let `expectDiedOnce` take a short description of the moment and pass it to `SCOPED_TRACE`. If a second kill were counted during the four seconds, the message would carry "four seconds after the hit" next to the failing comparison. Without that trace the shorter code would be worse at its job than the present one.

For the lookups I choose two small free functions, `animalAt` and `kills`, that take the world. They could instead become methods of `PredatorWorld`, but that class belongs to a shared header, and this need is local to the death tests. A common fixture base for both suites would also work, but the suites differ in scene, warm-up and parameterisation, so it would hold little more than these two functions. `animalAt` returns a const reference because the tests only read the animal's flags. It still goes through `component`, which throws when the component is missing, so a wrong path fails as loudly as it does today.

`StandardDeath` becomes a fixture that owns the animal's path and the "Patrol" world. The path is built from `GetParam()` in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture. The world is still created before the body stores "FX" as 1, so the order of setup is the same as now. `Death` becomes a fixture whose `SetUp` runs the ten frames. Googletest does not allow `TEST` and `TEST_F` in one suite, so both of its tests have to move together. The suite and test names stay as they are, so any filter that selects them keeps working.

Take the Lion case. Today the body builds "/Lion", loads "Patrol", and after the strike compares `killedanimals` with 1 and the clip with "death", then repeats both comparisons four seconds later. With the fixture, `animal` is "/Lion" and `expectDiedOnce` makes the same two comparisons at the same two moments. For SnowBear the path is "/SnowBear" and the clip is "4LegsDeath", again at both moments. The tag, the collider, `death` and `animstate` remain checks of the death frame alone.

On the "Twins" scene, striking "/PackA/Twin" is still followed by one frame, after which both twins must be dead, `kills(w)` must be 2 and the rabbit must be alive. Striking "/Rabbit/Rabbit" is still followed by one second, after which the rabbit must be alive and `kills(w)` must be 0. These are the values the present lines demand, read from the same fields.

The includes need tidying too. The kill count and `firestatus` are both fields of `PlayState`, and `playState` is declared in `level/play_state.h`. The file reaches them through the `DragonCounter` header and also includes the input controller's header, while the alias `using level::DragonCounter;` serves no check. Including the play-state header directly says what the tests depend on, and the alias can go. The complete `engine::World` type still arrives through the predator world's header.

No new case is called for, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the two repeated comparisons must run at both moments, and each "Twins" test must get a fresh world. Googletest constructs a new fixture object for every test, so the kills of one test cannot leak into the other.

@@ -2,8 +2,7 @@
 // clip and sound, collider off and tag "deadbody"; a dead animal only snaps to the ground. Two
 // animals with one hit name die from one hit; a head hit kills none of them.
 #include "animals/patrol/patrol_animal.h"
-#include "level/dragon_counter.h"
-#include "level/player/fps_input_controller.h"
+#include "level/play_state.h"
 #include "platform/physics/components/collider.h"
 #include "tests/predators/predator_world.h"
 
@@ -16,7 +15,15 @@
 namespace predators_test {
 namespace {
 
-using level::DragonCounter;
+// The controller of the animal at `path`.
+const animals::PatrolAnimal& animalAt(const PredatorWorld& w, const std::string& path) {
+  return w.component<animals::PatrolAnimal>(path);
+}
+
+// The kills counted so far.
+int kills(const PredatorWorld& w) {
+  return level::playState(*w.world).killedanimals;
+}
 
 struct DeathCase {
   const char* animal;  // lane of "Patrol"
@@ -33,11 +40,20 @@
     {"WolfWalker", "death"}, {"Boar", "death"}, {"Rabbit", "death"},
 };
 
-class StandardDeath : public testing::TestWithParam<DeathCase> {};
+class StandardDeath : public testing::TestWithParam<DeathCase> {
+ protected:
+  // Holds from the frame of the death on; `when` names the moment in a failure.
+  void expectDiedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kills(w), 1);
+    EXPECT_EQ(w.clip(animal), GetParam().clip);
+  }
+
+  const std::string animal = std::string("/") + GetParam().animal;
+  PredatorWorld w{"Patrol"};
+};
 
 TEST_P(StandardDeath, ABodyHitKillsAtOnceAndCountsOnceHoweverLongTheNameStays) {
-  const std::string animal = std::string("/") + GetParam().animal;
-  PredatorWorld w("Patrol");
   w.store.setInt("FX", 1);
   w.frames(20);
   // The shot that struck was fired: the attackers turn alert in the frame they die.
@@ -45,17 +61,15 @@
   w.strike(animal);
   w.frames(1);
 
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
-  EXPECT_EQ(w.clip(animal), GetParam().clip);
+  expectDiedOnce("in the frame of the hit");
   EXPECT_EQ(w.object(animal).tag(), "deadbody");
   EXPECT_FALSE(w.component<physics::Collider>(animal).enabled());
-  EXPECT_TRUE(w.component<animals::PatrolAnimal>(animal).death);
-  EXPECT_FALSE(w.component<animals::PatrolAnimal>(animal).animstate);
+  EXPECT_TRUE(animalAt(w, animal).death);
+  EXPECT_FALSE(animalAt(w, animal).animstate);
 
   const engine::Vec3 fallen = w.position(animal);
   w.seconds(4.0f);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
-  EXPECT_EQ(w.clip(animal), GetParam().clip);
+  expectDiedOnce("four seconds after the hit");
   EXPECT_EQ(w.position(animal), fallen);
   const std::vector<std::string>& played = w.audio().playedClips();
   EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/death.wav"), 1);
@@ -67,25 +81,29 @@
                            return std::string(info.param.animal);
                          });
 
-TEST(Death, TwoAnimalsWithOneHitNameBothDieFromOneBodyHit) {
-  PredatorWorld w("Twins");
-  w.frames(10);
+// Ten frames into the scene where two animals share one hit name.
+class Death : public testing::Test {
+ protected:
+  void SetUp() override { w.frames(10); }
+
+  PredatorWorld w{"Twins"};
+};
+
+TEST_F(Death, TwoAnimalsWithOneHitNameBothDieFromOneBodyHit) {
   w.strike("/PackA/Twin");
   w.frames(1);
-  EXPECT_TRUE(w.component<animals::PatrolAnimal>("/PackA/Twin").death);
-  EXPECT_TRUE(w.component<animals::PatrolAnimal>("/PackB/Twin").death);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 2);
-  EXPECT_FALSE(w.component<animals::PatrolAnimal>("/Rabbit").death);
+  EXPECT_TRUE(animalAt(w, "/PackA/Twin").death);
+  EXPECT_TRUE(animalAt(w, "/PackB/Twin").death);
+  EXPECT_EQ(kills(w), 2);
+  EXPECT_FALSE(animalAt(w, "/Rabbit").death);
   EXPECT_TRUE(w.audio().playedClips().empty()) << "sound effects are off";
 }
 
-TEST(Death, AHeadHitKillsNoneOfTheAnimalsThatWatchTheBodyHitName) {
-  PredatorWorld w("Twins");
-  w.frames(10);
+TEST_F(Death, AHeadHitKillsNoneOfTheAnimalsThatWatchTheBodyHitName) {
   w.strike("/Rabbit/Rabbit");
   w.seconds(1.0f);
-  EXPECT_FALSE(w.component<animals::PatrolAnimal>("/Rabbit").death);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 0);
+  EXPECT_FALSE(animalAt(w, "/Rabbit").death);
+  EXPECT_EQ(kills(w), 0);
   EXPECT_EQ(w.clip("/Rabbit"), "run");
 }
 
